The tests for following and loading a data log leave several situations from a log's life unchecked. They should also cover a log rewritten at its old length, one that appears only after loading has begun, one moved over the path while it is followed, one longer than a single read, a file that is no log at all, and a second file opened after a first. The existing checks should also say more about the read position and the reason a file is missing. These are the cases where the charts could silently show stale or partial data.

These tests are about what happens to a data log while someone looks at it, so I start from the ways a file can change under a reader. The present cases handle appending, truncation, a longer rewrite, replacement by rename, emptying and deletion for `LogFollower`. For `LogLoader` they handle one followed log that is cut, and a missing file followed by a good one. Several neighbouring situations have no check, and most of them would fail quietly: the chart would simply draw old or incomplete values.

The first gap is in the table of changes. Its comment says that "rewritten longer" leaves the file past the old 20-byte offset. That is not what the loop does, because the "truncated" entry runs first and leaves the follower at offset 5, the length of "new\r\n". The point of the comment still holds, since the 44 bytes of the longer text lie past offset 5, but the number is wrong. I reword it to speak of the offset already read.

The same table lacks a rewrite that keeps the length. Take a follower that has read "new\r\n" and a file that now holds "NEW\r\n". The size is 5 before and after, and the path leads to the same file, so only the first bytes tell the two apart. `LogFollower` keeps those first bytes precisely to notice rewrites, and its contract says a file counts as the same only while they are unchanged. I therefore expect `StartedOver`, then "NEW\r\n", then `NothingNew`, which is the pattern the loop already demands of every entry.

I place that entry directly after "truncated" because the follower then holds a short text of known length. The next entry, "rewritten longer", still starts from 5 bytes read and still begins with "FIRST", so it checks what it checked before.

The loop compares the text and the results but says nothing about the position. After `StartedOver` the next `Read` is to start at the beginning, so `offset()` should be 0 at that moment, and it should equal the length of the expected text once everything is read. For "replaced" that means 0 and then 50. For "emptied" it is 0 both times.

`ReadAll` asks for 7 bytes per call and joins the pieces, but it would accept a follower that ignores the limit, because the joined text would be the same. I make it check that every `Data` result brings between 1 and 7 bytes and that `offset()` advances by exactly that count. For "first line\r\n", 12 bytes long, the pieces can be 7 and 5, and the offset goes from 0 to 7 to 12. Since the helper serves every entry in the table, the checks belong there and not in a separate test. I do not require each piece to be exactly 7 bytes, because the contract only promises an upper limit.

The `Missing` result carries a reason through `lastError()`, and the follower test never asks for it. For a file that does not exist the reason is `ENOENT`, which the loader test already expects from `missingError`. One line next to the existing `Missing` check is enough.

For the loader, the most useful addition is a log longer than one chunk. `LogLoader` reads in pieces of `kChunkBytes`, which is 1 MiB, and a day at one data line a minute probably comes to little more than a tenth of that. So no line in the present loader tests is cut at the end of a full chunk. Thirty days give 43200 data lines and, at roughly 80 bytes each, more than 3 MB. The test asserts that the log is longer than two chunks, so it cannot lose its purpose unnoticed if the made-up logs get shorter.

A line lost or broken at a chunk's end would show up in the counts, so the test demands that every data and event line is kept, that `skipped()` is 0 and that `done` equals the file's size. It also checks that the store begins at midnight on the first of May. For the end I only ask that the range reaches at least the last data line, because I do not want to depend on whether an event line comes after it.

The followed log is cut in the present test but never replaced by rename. After the June log of 10 minutes is in place, I move a May log of 60 minutes over it. The new file is longer, so the size does not give the change away, and it is dated earlier, so any time remembered from June would cause its lines to be skipped as going back in time. The expected result is `startedOver` at 2, no skipped lines, `done` equal to the new size and a store that begins in May. This has to be a rename, because a reader polling between truncating and writing could see an intermediate state. A small helper, `Replace`, writes beside the path and renames, and the "replaced" entry of the follower table can use it too.

A log that does not exist yet when following begins needs some care. I do not wait with `WaitCaughtUp` while the file is absent, because its contract speaks of reaching the end of a file or of the reading ending, and a followed absent file does neither. Instead the test looks at `status()` until `missingError` is set, with a limit of 20 seconds, and then puts the file there. From then on `WaitCaughtUp` applies as usual. `missingError` must return to 0, all lines must be kept, and `startedOver` must stay 0, because nothing had been read before.

A file without line ends is given up after `kGiveUpBytes`. I make a file of zeros of twice that size, 32 MiB, with `std::filesystem::resize_file`, which avoids building such a string in memory and usually takes hardly any disk space. The test follows this file on purpose, because following must not keep a hopeless file open. `WaitCaughtUp` returns since the reading has ended, `notALog` is set, `running` is false, `done` is below the file's size, and the store holds nothing.

The test that stops a loader ends by checking only that the store has some time range. I tighten that to the range's actual start and then start the same loader on a June log. Without the store being emptied, the range would still begin on the first of May; with it, the range begins on the first of June. These are absolute times, so this test now needs the UTC zone that the other loader test already sets. The May value is the known June value, 1780272000000, minus 31 days of 86400000 ms, which gives 1777593600000.

All of this rests on the public interface and its documented behaviour, and the earlier checks remain as strict as they were or become stricter. I considered separate tests for the follower's position and limit, but they would repeat the same file handling for no gain. I also leave out a case that stops a load halfway, because whether the thread finishes first depends on the machine, and a check loose enough to allow for both would pin down very little.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "tests/trends/log_maker.h"
 #include "tests/trends/time_zone.h"
@@ -36,14 +40,29 @@
   out << bytes;
 }
 
+// Midnight UTC of the days the made-up logs start on, in ms since the epoch.
+constexpr std::int64_t kFirstOfMay = 1777593600000;   // 2026-05-01
+constexpr std::int64_t kFirstOfJune = 1780272000000;  // 2026-06-01
+
+// Puts another file at the path in one step, so that no reader meets it half written.
+void Replace(const std::filesystem::path& file, const std::string& bytes) {
+  const std::filesystem::path fresh = file.string() + ".new";
+  Write(fresh, bytes);
+  std::filesystem::rename(fresh, file);
+}
+
 // Asks for 7 bytes per call until Read returns anything other than Data, so lines are split across
 // reads. last receives the result that ended the loop.
 std::string ReadAll(LogFollower& follower, LogFollower::Result* last = nullptr) {
   std::string all, bytes;
   for (;;) {
+    const std::uint64_t before = follower.offset();
     const LogFollower::Result r = follower.Read(bytes, 7);
     if (last) *last = r;
     if (r != LogFollower::Result::Data) return all;
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), 7u);
+    EXPECT_EQ(follower.offset(), before + bytes.size());
     all += bytes;
   }
 }
@@ -55,6 +74,7 @@
   std::string bytes;
   // Missing until the file exists.
   EXPECT_EQ(follower.Read(bytes, 100), LogFollower::Result::Missing);
+  EXPECT_EQ(follower.lastError(), ENOENT);
   Write(file, "first line\r\n");
   EXPECT_EQ(ReadAll(follower), "first line\r\n");
   Write(file, "second\r\n", std::ios::app);
@@ -68,31 +88,54 @@
     std::string after;
   };
   // Each change must be reported once as StartedOver, then read from the start, ending with
-  // NothingNew. "rewritten longer" leaves the file past the old 20-byte offset, so the change
-  // can't be seen from the size alone.
+  // NothingNew. "rewritten at the same length" keeps the size, and "rewritten longer" leaves the
+  // file past the offset already read, so neither change can be seen from the size alone.
   for (const Change& change : std::initializer_list<Change>{
            {"truncated", [&] { Write(file, "new\r\n"); }, "new\r\n"},
+           {"rewritten at the same length", [&] { Write(file, "NEW\r\n"); }, "NEW\r\n"},
            {"rewritten longer",
             [&] { Write(file, "FIRST LINE, other text of a greater length\r\n"); },
             "FIRST LINE, other text of a greater length\r\n"},
            {"replaced",
-            [&] {
-              Write(dir / "other.txt", "FIRST LINE, other text of a greater length\r\nmore\r\n");
-              std::filesystem::rename(dir / "other.txt", file);
-            },
+            [&] { Replace(file, "FIRST LINE, other text of a greater length\r\nmore\r\n"); },
             "FIRST LINE, other text of a greater length\r\nmore\r\n"},
            {"emptied", [&] { Write(file, ""); }, ""},
        }) {
     change.make();
     LogFollower::Result last;
     EXPECT_EQ(follower.Read(bytes, 100), LogFollower::Result::StartedOver) << change.what;
+    EXPECT_EQ(follower.offset(), 0u) << change.what;
     EXPECT_EQ(ReadAll(follower, &last), change.after) << change.what;
+    EXPECT_EQ(follower.offset(), change.after.size()) << change.what;
     EXPECT_EQ(last, LogFollower::Result::NothingNew) << change.what;
   }
   // Deleted: what was read stays, nothing new comes.
   std::filesystem::remove(file);
   // Deletion gives NothingNew, not Missing or StartedOver.
   EXPECT_EQ(follower.Read(bytes, 100), LogFollower::Result::NothingNew);
+}
+
+// A month is read in several chunks, whose ends fall anywhere within a line: no line may be lost
+// or broken there.
+TEST(LogLoader, KeepsEveryLineOfALogLongerThanAChunk) {
+  test::ScopedTimeZone utc("UTC");
+  TempFolder dir;
+  const long minutes = 30 * 24 * 60;
+  const test::MadeLog month = test::MakeMowingLog({2026, 5, 1, 0, 0, 0, 0}, minutes);
+  ASSERT_GT(month.bytes.size(), 2 * LogLoader::kChunkBytes);
+  Write(dir / "month.txt", month.bytes);
+  SeriesStore store;
+  LogLoader loader(store);
+  loader.Start(dir / "month.txt", false);
+  ASSERT_TRUE(loader.WaitCaughtUp(std::chrono::seconds(20)));
+  const LogLoader::Status s = loader.status();
+  EXPECT_EQ(s.stats.kept, static_cast<std::uint64_t>(month.dataLines + month.eventLines));
+  EXPECT_EQ(s.stats.skipped(), 0u);
+  EXPECT_EQ(s.done, month.bytes.size());
+  const auto range = store.TimeRange();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, kFirstOfMay);
+  EXPECT_GE(range->second, kFirstOfMay + (minutes - 1) * 60000LL);
 }
 
 // The range check below shows one data line a minute over 1440 minutes.
@@ -135,7 +178,18 @@
   s = loader.status();
   EXPECT_EQ(s.startedOver, 1);
   EXPECT_EQ(s.stats.skipped(), 0u);
-  EXPECT_EQ(store.TimeRange()->first, 1780272000000);  // 2026-06-01 00:00 UTC: the old day is gone
+  EXPECT_EQ(store.TimeRange()->first, kFirstOfJune);  // the old day is gone
+
+  // Another file moved over the path is a second start-over. It is longer than the one before and
+  // dated earlier, so neither its size nor the times read so far may decide.
+  const test::MadeLog moved = test::MakeMowingLog({2026, 5, 1, 0, 0, 0, 0}, 60);
+  Replace(file, moved.bytes);
+  ASSERT_TRUE(loader.WaitCaughtUp(std::chrono::seconds(20)));
+  s = loader.status();
+  EXPECT_EQ(s.startedOver, 2);
+  EXPECT_EQ(s.stats.skipped(), 0u);
+  EXPECT_EQ(s.done, moved.bytes.size());
+  EXPECT_EQ(store.TimeRange()->first, kFirstOfMay);
   loader.Stop();
   EXPECT_FALSE(loader.status().running);
 }
@@ -143,6 +197,7 @@
 // A missing file still lets WaitCaughtUp return and reports ENOENT. The same loader can then be
 // started on another file.
 TEST(LogLoader, StopKeepsWhatWasReadAndAMissingFileIsReported) {
+  test::ScopedTimeZone utc("UTC");
   TempFolder dir;
   SeriesStore store;
   LogLoader loader(store);
@@ -158,7 +213,56 @@
   EXPECT_FALSE(loader.status().running);
   // After Stop, caughtUp stays true and the store keeps what was read.
   EXPECT_TRUE(loader.status().caughtUp);
-  EXPECT_TRUE(store.TimeRange());
+  EXPECT_EQ(loader.status().missingError, 0);
+  ASSERT_TRUE(store.TimeRange());
+  EXPECT_EQ(store.TimeRange()->first, kFirstOfMay);
+
+  // The next start empties the store: nothing of May is left beside June.
+  Write(dir / "later.txt", test::MakeMowingLog({2026, 6, 1, 0, 0, 0, 0}, 60).bytes);
+  loader.Start(dir / "later.txt", false);
+  ASSERT_TRUE(loader.WaitCaughtUp(std::chrono::seconds(20)));
+  ASSERT_TRUE(store.TimeRange());
+  EXPECT_EQ(store.TimeRange()->first, kFirstOfJune);
+}
+
+// Following may begin before the log exists: its first appearance is no start-over.
+TEST(LogLoader, ReadsALogThatAppearsWhileItIsFollowed) {
+  TempFolder dir;
+  const auto file = dir / "Moro-log.txt";
+  SeriesStore store;
+  LogLoader loader(store);
+  loader.Start(file, true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (loader.status().missingError == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(loader.status().missingError, ENOENT);
+  EXPECT_FALSE(store.TimeRange());
+
+  const test::MadeLog log = test::MakeMowingLog({2026, 5, 1, 0, 0, 0, 0}, 60);
+  Replace(file, log.bytes);
+  ASSERT_TRUE(loader.WaitCaughtUp(std::chrono::seconds(20)));
+  const LogLoader::Status s = loader.status();
+  EXPECT_EQ(s.missingError, 0);
+  EXPECT_EQ(s.startedOver, 0);
+  EXPECT_EQ(s.stats.kept, static_cast<std::uint64_t>(log.dataLines + log.eventLines));
+}
+
+// A file of zeros has no line end: the reading ends by itself, even when asked to follow.
+TEST(LogLoader, GivesUpOnAFileWithoutLines) {
+  TempFolder dir;
+  const auto file = dir / "zeros.bin";
+  const std::uint64_t size = 2 * LogLoader::kGiveUpBytes;
+  Write(file, "");
+  std::filesystem::resize_file(file, size);
+  SeriesStore store;
+  LogLoader loader(store);
+  loader.Start(file, true);
+  ASSERT_TRUE(loader.WaitCaughtUp(std::chrono::seconds(20)));
+  const LogLoader::Status s = loader.status();
+  EXPECT_TRUE(s.notALog);
+  EXPECT_FALSE(s.running);
+  EXPECT_LT(s.done, size);
+  EXPECT_FALSE(store.TimeRange());
 }
 
 }  // namespace
